When a remote configuration is not valid JSON, the error in the log gives the position of the mistake as a byte number only. In a document of many lines that is hard to find, because whoever fixes it has to count bytes. For documents that span several lines, the error should also give the line and column. The message for a one-line document should stay as it is.

The `parse_error` handler logs "is not valid JSON (at byte N)" from `e.byte` and returns the document, so every key keeps its default. This message is what a person has to go on when a whole configuration is lost. A byte offset is exact but awkward for a file laid out over many lines, since people look for mistakes by line and column. The handler already has what it needs for both: the complete text in `aText` and the offset in the exception.

I want to work the position out from those two values. The exception's own `what()` text probably carries a line and column as well, but picking them out of a library message ties our log to its wording, and that text can also quote pieces of the document. Counting newlines up to the offset is a short loop, and it runs only after parsing has failed. A helper beside `Printable` keeps the handler readable and returns just the extra fragment to put after the byte number.

The offset needs care. The library counts bytes from 1 and reports an error at the end of the input as one past the last byte. The helper therefore turns the number into a zero-based offset and limits it to `aText.size()`, so the loop never reads beyond the text. It looks only at newlines before the offending byte, which means that a newline that is itself the error, such as one inside an unclosed string, still belongs to the line it ends. CRLF files work too, because the line feed is what separates lines. The column counts bytes, so it runs ahead of an editor's character column after non-ASCII text on the same line. I accept that and say so in the comment, because it matches the byte number beside it and needs no decoding of text that may not even be valid UTF-8.

Take an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third, separated by single line feeds. The trailing comma makes the parser stop at the closing brace, which is byte 13. Today the message says "(at byte 13)"; with the new code it says "(at byte 13, line 3, column 1)". For the one-line text `{"a":}` the parser stops at byte 6, and the message says "(at byte 6)" both before and after. There the byte is already the column, so the helper returns an empty string when the text has no newline.

The byte number stays first in the message, so a search for "at byte" still finds it. A test should pin the three-line example, the unchanged one-line message, and a multi-line text cut off right after a newline, where the position is column 1 of the empty last line. `valid` remains false in all of these cases, because the handler still returns the document straight after logging.

@@ -27,6 +27,28 @@
         nlohmann::json(aKey.substr(0, 64)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     return aKey.size() > 64 ? shown + "..." : shown;
 }
+
+// The place of a parse error as ", line 3, column 1", to follow its byte number in a message.
+// Empty for a text without line breaks, where the byte number already is the column. The column
+// counts bytes, not characters.
+std::string LineAndColumn(const std::string& aText, std::size_t aByte)
+{
+    if (aText.find('\n') == std::string::npos)
+        return {};
+    // The parser counts bytes from 1 and reports the end of the text as one past its last byte.
+    const std::size_t offset = std::min<std::size_t>(aByte > 0 ? aByte - 1 : 0, aText.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (aText[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 } // namespace
 
 RemoteConfigDocument RemoteConfigDocument::Parse(const std::string& aText,
@@ -50,8 +72,9 @@
     }
     catch (const nlohmann::ordered_json::parse_error& e)
     {
+        // A byte number alone is hard to find in a text of many lines.
         EngineLog::Error(prefix + "is not valid JSON (at byte " + std::to_string(e.byte) +
-                         "); every key keeps its default.");
+                         LineAndColumn(aText, e.byte) + "); every key keeps its default.");
         return document;
     }
     if (!json.is_object())
